The numbering and wiring rules of the callback interface are kept only by hand. Each method is given a code in one list and has to be repeated in the handler's switch. A method left out of the switch still compiles, and its transactions are rejected as unknown when they arrive. Code order, the split between responses and indications, and the matching data of requested and unrequested reports are only described in comments. The build should reject a callback method list that breaks any of these rules. Codes, accepted transactions and results must stay exactly as they are.

Today a callback method's code is written once, in an alias such as `using NewSms = Method<&I::newSms, 17, kOneway>`. The switch in the transaction handler then names the same alias in a case that calls `NewSms::serve`. The aliases and the cases are two lists of twenty-five entries each, and nothing ties them together. The proxy methods use the aliases too, for example `GetRadioStateResponse::call`, so a missing alias shows up as a compile error on the sending side.

A missing case does not show up at all. If the case for `GetRadioStateResponse` were absent, the alias would still compile and the proxy would still send code 25. The handler would leave the switch and return `STATUS_UNKNOWN_TRANSACTION`. Every method here is oneway, so the sender probably gets an ok status and the event is simply lost. The chip service sends most of these callbacks from short lambdas, so such a loss would be hard to trace back to this handler.

The compiler catches only one kind of numbering mistake in the switch: two cases with the same value. A skipped number passes. So does a method put in the middle of the list with a number taken from the end. The comments say that the next method has to take 26 and that existing codes must not move because peers are built with them. That rule deserves a check, since breaking it affects binaries that are already deployed.

The split between responses and indications is in the same position. The comments explain that a response leads with a `SatResponseInfo` and an indication with a `SatIndicationType`, and that the indications sit in a block from 13 to 20, with `radioStateChanged` further down. The aliases do not record which kind a method is; each of them is just a `Method` with `kOneway`. A declaration with the wrong first argument would pass through this code unnoticed.

I want one table that holds the method, its kind and its code, and I want the handler to serve directly from it. Each row is `Response<&I::x, n>` or `Indication<&I::x, n>`, and both derive from the existing `Method<Fn, Code, kOneway>`. Reading and writing the arguments therefore stays where it is, and the wire format does not change. `kOneway` is also written only in the row and alias templates, no longer twenty-five times.

Dispatch becomes a fold over the rows in `Methods::serve`. It starts with `STATUS_UNKNOWN_TRANSACTION`, and the row whose code matches replaces that with the result of its own `serve`. The `||` fold stops at the first match, so at most one method runs per transaction. With code 17 the present switch returns `NewSms::serve(impl, in, out)`, and the fold calls the same function with the same arguments and returns its status. With code 26, or code 0, no case matches today and no row matches afterwards, so both forms return `STATUS_UNKNOWN_TRANSACTION`.

The aliases stay, because the proxy methods read well with them and have no reason to change. They stop carrying numbers, though. `Listed<&I::newSms>` asks the table for the code and yields `Method<&I::newSms, 17, kOneway>`, which is the same type as today. If the table has no row for the method, or has two, `codeOf` fails a `static_assert`. That closes the gap: a proxy needs its alias, the alias needs a row, and the row is what the handler serves.

I considered a macro list that expands once into aliases and once into cases. It would also keep the two in step, and it would be shorter. But the remarks about numbering belong beside the entries they explain, and line comments do not survive inside a macro with continued lines. Compile errors would also point at the macro use and not at the entry. Templates fit better here, since the path behind `Method` already takes member pointers as template arguments.

Another option is to drop the numbers and use the position in the table as the code. I reject it because inserting a row in the middle would then silently renumber everything after it. With explicit numbers and a check that the first row is `FIRST_CALL_TRANSACTION` and each later row is one higher, the same insertion stops the build. For example, if `getRadioStateResponse` is written with 26 while the row before it has 24, the present code compiles and sends 26. The new check expects 25 at that position and fails.

The kind check sits in the row itself. `Signature` takes the first parameter type from the member pointer and strips the reference and const, so `const SatResponseInfo&` compares equal to `SatResponseInfo`, while `SatIndicationType` is already passed by value. Writing `Indication<&I::dialResponse, 1>` therefore fails to compile. The numbering check reads `code` from every row, which instantiates them all, so no row escapes the kind check even if no alias refers to it.

Three pairs of methods deliver the same data in two ways, once as an answer and once as an announcement: signal strength, registration state and radio state. The proxy comments promise clients that they can handle the first two with shared code. I pin all three with a `static_assert` in the response's proxy method, comparing the parameter types after the first one. For signal strength both sides are two `int32_t` values. The check covers types and order only; it cannot tell whether two integers have been swapped.

One detail needs care in C++: a class cannot call its own constexpr member function in a `static_assert` in its body, because the class is not complete there. The numbering check therefore stands after the definition of `Methods`. The assertion in `codeOf` is inside a function template, so it is evaluated only when an alias asks for a code, and by then the table is complete.

The change costs nothing that matters at run time. The table has no data members, and a chain of comparisons against constants is something compilers usually turn into much the same code as a switch. Even without that, twenty-five integer comparisons are probably negligible next to a binder transaction. The null implementation case also stays with `Method::serve`: each matching row passes `impl` on unchanged, just as each case does now.

Most of the new guarantees are tested by the build itself. At run time a test should send each code from 1 to 25 through a local binder, check that the matching method receives its arguments, and check that 26 is refused as unknown. The comments also have to follow the code: the introduction and the handler's description speak of a line per method in the handler and of a switch, and both have to name the table instead. The remarks that sit between the cases belong with the rows.

@@ -1,7 +1,10 @@
 // IZtChipSrvSatCallback: static members, binder class, proxy, stub base, default class and the
-// transaction handler. Every method is one line in the proxy and one in the handler; the shared
-// work is in call_path.h.
+// transaction handler. Every method is one row in the method table, which the handler serves from,
+// and one line in the proxy; the shared work is in call_path.h.
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/IZtChipSrvSatCallback.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "call_path.h"
 
@@ -12,89 +15,150 @@
 using internal::kTwoWay;
 using internal::Method;
 
+// What the checks below read from the signature of a method. The first argument is the header,
+// which tells a response from an indication; the arguments after it are the payload.
+template <class Sig>
+struct Signature;
+template <class First, class... Rest>
+struct Signature<::ndk::ScopedAStatus (I::*)(First, Rest...)> {
+  using Header = std::remove_cv_t<std::remove_reference_t<First>>;
+  using Payload = std::tuple<Rest...>;
+};
+
+// True when two methods carry the same payload types in the same order.
+template <auto FnA, auto FnB>
+inline constexpr bool kSamePayload = std::is_same_v<typename Signature<decltype(FnA)>::Payload,
+                                                    typename Signature<decltype(FnB)>::Payload>;
+
+// Gives each method a type of its own. Member pointers with different signatures cannot be
+// compared with ==, but these types can be compared.
+template <auto Fn>
+struct MemberTag {};
+
+// One row of the method table. All the methods of this interface are oneway, so the service does
+// not wait for the client to finish handling them, and a failure in the client's implementation is
+// not reported back to the service.
+template <class Header, auto Fn, transaction_code_t Code>
+struct Row : Method<Fn, Code, kOneway> {
+  static_assert(std::is_same_v<typename Signature<decltype(Fn)>::Header, Header>,
+                "the first argument of the method does not fit its kind");
+  using Tag = MemberTag<Fn>;
+};
+
+// A response answers a request. An indication is an event that the service raises by itself.
+template <auto Fn, transaction_code_t Code>
+using Response = Row<SatResponseInfo, Fn, Code>;
+template <auto Fn, transaction_code_t Code>
+using Indication = Row<SatIndicationType, Fn, Code>;
+
+template <class... Rows>
+struct MethodTable {
+  // True when the first row has the first call code and each later row the next higher one.
+  static constexpr bool numberedWithoutGap() {
+    transaction_code_t next = FIRST_CALL_TRANSACTION;
+    return ((Rows::code == next++) && ...);
+  }
+
+  // The code of a method. Does not compile for a method that the handler would not serve.
+  template <auto Fn>
+  static constexpr transaction_code_t codeOf() {
+    static_assert((0 + ... + int{std::is_same_v<typename Rows::Tag, MemberTag<Fn>>}) == 1,
+                  "the method needs exactly one row in the method table");
+    return (transaction_code_t{0} + ... +
+            (std::is_same_v<typename Rows::Tag, MemberTag<Fn>> ? Rows::code
+                                                               : transaction_code_t{0}));
+  }
+
+  // Serves the row with this code; the search ends at the first match. A code without a row
+  // leaves the status at its initial value.
+  static binder_status_t serve(transaction_code_t code, I* impl, const AParcel* in, AParcel* out) {
+    binder_status_t status = STATUS_UNKNOWN_TRANSACTION;
+    static_cast<void>(
+        ((Rows::code == code && (status = Rows::serve(impl, in, out), true)) || ...));
+    return status;
+  }
+};
+
 // clang-format off
-using DialResponse = Method<&I::dialResponse, 1, kOneway>;
-using GetCurrentCallsResponse = Method<&I::getCurrentCallsResponse, 2, kOneway>;
-using AcceptCallResponse = Method<&I::acceptCallResponse, 3, kOneway>;
-using HangupCallResponse = Method<&I::hangupCallResponse, 4, kOneway>;
-using GetLastCallFailCauseResponse = Method<&I::getLastCallFailCauseResponse, 5, kOneway>;
-using SendSmsResponse = Method<&I::sendSmsResponse, 6, kOneway>;
-using SetPowerResponse = Method<&I::setPowerResponse, 7, kOneway>;
-using RequestRegistrationResponse = Method<&I::requestRegistrationResponse, 8, kOneway>;
-using SetIndicationFilterResponse = Method<&I::setIndicationFilterResponse, 9, kOneway>;
-using GetSignalStrengthResponse = Method<&I::getSignalStrengthResponse, 10, kOneway>;
-using GetRegistrationStateResponse = Method<&I::getRegistrationStateResponse, 11, kOneway>;
-using GetProtocolStackVersionResponse = Method<&I::getProtocolStackVersionResponse, 12, kOneway>;
-using CallStateChanged = Method<&I::callStateChanged, 13, kOneway>;
-using CallRing = Method<&I::callRing, 14, kOneway>;
-using DownloadVoiceIndication = Method<&I::downloadVoiceIndication, 15, kOneway>;
-using NewSmsStatusReport = Method<&I::newSmsStatusReport, 16, kOneway>;
-using NewSms = Method<&I::newSms, 17, kOneway>;
-using GpsRequireIndication = Method<&I::gpsRequireIndication, 18, kOneway>;
-using CurrentSignalStrength = Method<&I::currentSignalStrength, 19, kOneway>;
-using RegistrationStateChanged = Method<&I::registrationStateChanged, 20, kOneway>;
-using ConfigSignalInfoResponse = Method<&I::configSignalInfoResponse, 21, kOneway>;
-using StartDtmfResponse = Method<&I::startDtmfResponse, 22, kOneway>;
-using StopDtmfResponse = Method<&I::stopDtmfResponse, 23, kOneway>;
-using RadioStateChanged = Method<&I::radioStateChanged, 24, kOneway>;
-using GetRadioStateResponse = Method<&I::getRadioStateResponse, 25, kOneway>;
+// Numbers here are independent of those in IZtChipSrvSat. Code 1 is dialResponse on this interface
+// and dial on the other, and the descriptor keeps the two apart.
+using Methods = MethodTable<
+    Response<&I::dialResponse, 1>,
+    Response<&I::getCurrentCallsResponse, 2>,
+    Response<&I::acceptCallResponse, 3>,
+    Response<&I::hangupCallResponse, 4>,
+    Response<&I::getLastCallFailCauseResponse, 5>,
+    // Matching a request to its response by number does not work. sendSms is 7 but its response is
+    // 6, because sendUplinkVoice (6) has no response, and setPower is 9 against 7 here because
+    // setGpsInfo (8) has none either. Only the method names pair up.
+    Response<&I::sendSmsResponse, 6>,
+    Response<&I::setPowerResponse, 7>,
+    Response<&I::requestRegistrationResponse, 8>,
+    Response<&I::setIndicationFilterResponse, 9>,
+    Response<&I::getSignalStrengthResponse, 10>,
+    Response<&I::getRegistrationStateResponse, 11>,
+    Response<&I::getProtocolStackVersionResponse, 12>,
+    Indication<&I::callStateChanged, 13>,
+    Indication<&I::callRing, 14>,
+    Indication<&I::downloadVoiceIndication, 15>,
+    Indication<&I::newSmsStatusReport, 16>,
+    Indication<&I::newSms, 17>,
+    Indication<&I::gpsRequireIndication, 18>,
+    Indication<&I::currentSignalStrength, 19>,
+    Indication<&I::registrationStateChanged, 20>,
+    // The responses resume here, after the block of indications. New methods have to take the next
+    // free number, which is 26, wherever they belong by subject, because renumbering would break
+    // peers built with the present codes.
+    Response<&I::configSignalInfoResponse, 21>,
+    Response<&I::startDtmfResponse, 22>,
+    Response<&I::stopDtmfResponse, 23>,
+    Indication<&I::radioStateChanged, 24>,
+    Response<&I::getRadioStateResponse, 25>>;
+static_assert(Methods::numberedWithoutGap(),
+              "the codes have to rise by one from row to row, starting at the first call code");
+
+// A method as the proxy calls it, with the code taken from its row.
+template <auto Fn>
+using Listed = Method<Fn, Methods::codeOf<Fn>(), kOneway>;
+
+using DialResponse = Listed<&I::dialResponse>;
+using GetCurrentCallsResponse = Listed<&I::getCurrentCallsResponse>;
+using AcceptCallResponse = Listed<&I::acceptCallResponse>;
+using HangupCallResponse = Listed<&I::hangupCallResponse>;
+using GetLastCallFailCauseResponse = Listed<&I::getLastCallFailCauseResponse>;
+using SendSmsResponse = Listed<&I::sendSmsResponse>;
+using SetPowerResponse = Listed<&I::setPowerResponse>;
+using RequestRegistrationResponse = Listed<&I::requestRegistrationResponse>;
+using SetIndicationFilterResponse = Listed<&I::setIndicationFilterResponse>;
+using GetSignalStrengthResponse = Listed<&I::getSignalStrengthResponse>;
+using GetRegistrationStateResponse = Listed<&I::getRegistrationStateResponse>;
+using GetProtocolStackVersionResponse = Listed<&I::getProtocolStackVersionResponse>;
+using CallStateChanged = Listed<&I::callStateChanged>;
+using CallRing = Listed<&I::callRing>;
+using DownloadVoiceIndication = Listed<&I::downloadVoiceIndication>;
+using NewSmsStatusReport = Listed<&I::newSmsStatusReport>;
+using NewSms = Listed<&I::newSms>;
+using GpsRequireIndication = Listed<&I::gpsRequireIndication>;
+using CurrentSignalStrength = Listed<&I::currentSignalStrength>;
+using RegistrationStateChanged = Listed<&I::registrationStateChanged>;
+using ConfigSignalInfoResponse = Listed<&I::configSignalInfoResponse>;
+using StartDtmfResponse = Listed<&I::startDtmfResponse>;
+using StopDtmfResponse = Listed<&I::stopDtmfResponse>;
+using RadioStateChanged = Listed<&I::radioStateChanged>;
+using GetRadioStateResponse = Listed<&I::getRadioStateResponse>;
 // clang-format on
 }  // namespace
 
 // Receives what the service sends to a client, so in a client process it runs on a binder thread
 // and not on the thread that made the request. Implementations have to guard state they share with
-// the requesting thread. The selection works by code alone: a number without a case drops out of
-// the switch and is reported as unknown.
+// the requesting thread. The selection works by code alone: a number without a row in the method
+// table is reported as unknown.
 static binder_status_t _aidl_vendor_zelto_hardware_ztchipsrvsat_IZtChipSrvSatCallback_onTransact(
     AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
-  // The return statements inside the lambda leave only the lambda; its status goes to
-  // internal::onTransact, which produces the handler's final result. The impl pointer is lent for
-  // the duration of the call and is not owned here.
+  // The status of the lambda goes to internal::onTransact, which produces the handler's final
+  // result. The impl pointer is lent for the duration of the call and is not owned here.
   return internal::onTransact<I>(binder, code, out, [&](I* impl) -> binder_status_t {
-    // clang-format off
-    switch (code) {
-      // Numbers here are independent of those in IZtChipSrvSat. Code 1 is dialResponse on this
-      // interface and dial on the other, and the descriptor keeps the two apart.
-      case DialResponse::code: return DialResponse::serve(impl, in, out);
-      case GetCurrentCallsResponse::code: return GetCurrentCallsResponse::serve(impl, in, out);
-      case AcceptCallResponse::code: return AcceptCallResponse::serve(impl, in, out);
-      case HangupCallResponse::code: return HangupCallResponse::serve(impl, in, out);
-      case GetLastCallFailCauseResponse::code: return GetLastCallFailCauseResponse::serve(impl, in, out);
-      // Matching a request to its response by number does not work. sendSms is 7 but its response
-      // is 6, because sendUplinkVoice (6) has no response, and setPower is 9 against 7 here
-      // because setGpsInfo (8) has none either. Only the method names pair up.
-      case SendSmsResponse::code: return SendSmsResponse::serve(impl, in, out);
-      case SetPowerResponse::code: return SetPowerResponse::serve(impl, in, out);
-      case RequestRegistrationResponse::code: return RequestRegistrationResponse::serve(impl, in, out);
-      case SetIndicationFilterResponse::code: return SetIndicationFilterResponse::serve(impl, in, out);
-      case GetSignalStrengthResponse::code: return GetSignalStrengthResponse::serve(impl, in, out);
-      case GetRegistrationStateResponse::code: return GetRegistrationStateResponse::serve(impl, in, out);
-      case GetProtocolStackVersionResponse::code: return GetProtocolStackVersionResponse::serve(impl, in, out);
-      // From here to registrationStateChanged the first argument is a SatIndicationType instead of
-      // a SatResponseInfo: these are events the service raises by itself, not answers to a
-      // request. radioStateChanged further down belongs to the same group.
-      case CallStateChanged::code: return CallStateChanged::serve(impl, in, out);
-      case CallRing::code: return CallRing::serve(impl, in, out);
-      case DownloadVoiceIndication::code: return DownloadVoiceIndication::serve(impl, in, out);
-      case NewSmsStatusReport::code: return NewSmsStatusReport::serve(impl, in, out);
-      case NewSms::code: return NewSms::serve(impl, in, out);
-      case GpsRequireIndication::code: return GpsRequireIndication::serve(impl, in, out);
-      case CurrentSignalStrength::code: return CurrentSignalStrength::serve(impl, in, out);
-      case RegistrationStateChanged::code: return RegistrationStateChanged::serve(impl, in, out);
-      // The responses resume here, after the block of indications. New methods have to take the
-      // next free number, which is 26, wherever they belong by subject, because renumbering would
-      // break peers built with the present codes.
-      case ConfigSignalInfoResponse::code: return ConfigSignalInfoResponse::serve(impl, in, out);
-      case StartDtmfResponse::code: return StartDtmfResponse::serve(impl, in, out);
-      case StopDtmfResponse::code: return StopDtmfResponse::serve(impl, in, out);
-      case RadioStateChanged::code: return RadioStateChanged::serve(impl, in, out);
-      // Like all the methods of this interface, this one is oneway, so the service does not wait
-      // for the client to finish handling it. A failure in the client's implementation is not
-      // reported back to the service.
-      case GetRadioStateResponse::code: return GetRadioStateResponse::serve(impl, in, out);
-    }
-    // clang-format on
-    return STATUS_UNKNOWN_TRANSACTION;
+    return Methods::serve(code, impl, in, out);
   });
 }
 
@@ -194,12 +258,16 @@
   // The two integers have the same types and positions as in currentSignalStrength, so a client
   // can treat the requested and the unrequested report with the same code after the first
   // argument.
+  static_assert(kSamePayload<&I::getSignalStrengthResponse, &I::currentSignalStrength>,
+                "both signal strength reports have to carry the same data");
   return GetSignalStrengthResponse::call(this, in_firstResponseInfo, in_secondInt, in_thirdInt);
 }
 ::ndk::ScopedAStatus BpZtChipSrvSatCallback::getRegistrationStateResponse(
     const SatResponseInfo& in_firstResponseInfo, const SatRegStateResult& in_secondRegStateResult) {
   // Carries the same SatRegStateResult as registrationStateChanged. A client can fetch the state
   // once with getRegistrationState and then follow the indications.
+  static_assert(kSamePayload<&I::getRegistrationStateResponse, &I::registrationStateChanged>,
+                "both registration state reports have to carry the same data");
   return GetRegistrationStateResponse::call(this, in_firstResponseInfo, in_secondRegStateResult);
 }
 ::ndk::ScopedAStatus BpZtChipSrvSatCallback::getProtocolStackVersionResponse(
@@ -272,6 +340,9 @@
     const SatResponseInfo& in_firstResponseInfo, SatRadioState in_secondRadioState) {
   // Answers getRadioState and shares the code 25 with it, which is a coincidence of the two lists
   // and not a rule to build on.
+  // The state has the same type as in radioStateChanged, so both can feed one stored value.
+  static_assert(kSamePayload<&I::getRadioStateResponse, &I::radioStateChanged>,
+                "both radio state reports have to carry the same data");
   return GetRadioStateResponse::call(this, in_firstResponseInfo, in_secondRadioState);
 }
 ::ndk::ScopedAStatus BpZtChipSrvSatCallback::getInterfaceVersion(int32_t* _aidl_return) {
